When the settings folder cannot be watched, the client settings monitor never checks the file again on its own, so the menu keeps showing the values from startup. Settings changes should still be picked up within about half a minute in that situation.

The constructor installs the event callback only when `FileEvents::create` gives an instance and `addWatch` returns a descriptor of at least 0. If either fails, the `if` is simply skipped. No event then ever starts `latency_`, so its timeout never calls `sawChangesInDirectories`. The failure code lands in `error`, but nothing acts on it. Both failures are realistic: the kernel can refuse another inotify instance or watch, and `addWatch` fails if the path is missing or, because of `IN_ONLYDIR`, is not a folder.

I name the outcome `watching`, and if it is false I start a repeating `QTimer` that calls `sawChangesInDirectories` with the same folder. That function already compares modification dates and, once a read has succeeded, reloads only when the file is newer, so an idle poll then costs little and does not bother the delegate. Calling `reloadSettings` from the timer would be simpler, but it would notify the delegate on every tick. Making `latency_` repeat would tie the poll to the coalescing delay, which `setLatency` changes for a different purpose. The poll therefore gets its own timer, with the monitor as parent so that it goes away with the monitor. An interval of 30000 ms is rare enough to be cheap and still short enough for settings that someone has just changed.

Suppose `addWatch` returns -1 and the settings file, read successfully at startup, is saved again five minutes later with a newer date. At present no check follows, and `settingsValueForKey` keeps returning the startup value. With the poll, the next tick, at most about 30 seconds after the save, sees the newer date and reloads. If `addWatch` returns 1, `watching` is true, no poll is created, and the callback is installed exactly as it is now.

A test can point the install root at a folder that does not exist, construct the monitor, then create the folder and the file. The poll should be the monitor's only `QTimer` child, since `latency_` is a plain member, so the test can find it and shorten its interval. It should check that the new value arrives, and that an existing folder yields no such child. The description at the top of the file mentions only folder events as the trigger, so it has to mention the poll as well.

@@ -2,8 +2,8 @@
  * Keeps the client settings property list in memory and tells one delegate after each attempt to
  * read it. Folder events start a single-shot timer, whose timeout passes through
  * sawChangesInDirectories; that compares modification dates and calls reloadSettings when the file
- * is newer. A read that fails keeps the previous settings and date, yet the delegate is still
- * told.
+ * is newer. Where the folder cannot be watched, a repeating timer makes the same check instead. A
+ * read that fails keeps the previous settings and date, yet the delegate is still told.
  */
 #include "OVClientSettingsMonitor.h"
 
@@ -28,10 +28,20 @@
     connect(&latency_, &QTimer::timeout, this, [this, folder] { sawChangesInDirectories({folder}); });
     int error = 0;
     stream_ = orvane::platform::FileEvents::create(&error);
-    if (stream_ && stream_->addWatch(folder,
+    const bool watching =
+        stream_ && stream_->addWatch(folder,
                                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO |
                                          IN_MOVED_FROM | IN_CLOSE_WRITE | IN_ONLYDIR,
-                                     &error) >= 0)
+                                     &error) >= 0;
+    if (!watching) {
+        // Without events the file's date is checked at a fixed pace; an unchanged file is not read
+        // again, so the delegate hears nothing from an idle poll.
+        auto* poll = new QTimer(this);
+        poll->setInterval(30000);
+        connect(poll, &QTimer::timeout, this, [this, folder] { sawChangesInDirectories({folder}); });
+        poll->start();
+    }
+    if (watching)
         stream_->setCallback([this](const orvane::platform::FileEvents::Event&) {
             // A running timer is not restarted: events at 0, 400 and 900 ms give one check at 1000
             // ms, and a steady stream of writes cannot put the check off.
